Four rows of the game folder search test expect an empty result: the huge library file, the library file naming the root, the game folder without AddOns and the unrelated prefix. Today they also pass when their files or folders could not be created, because an empty home gives the same result. Such a row should fail when its layout is incomplete, so that a pass really says something about the search.

These four rows build a layout and expect `QStringList()`. The layouts call `h.writeFile()` and `h.makeFolder()`, which both return a `bool`, and drop that value. In a row that expects a folder, a missing game shows up as a mismatch. Here a layout that was never built leads to the very result the row expects, so a broken setup looks like a correct search.

Take the row "huge library file" and suppose that `writeFile()` returns false, for instance because the disk has no room for the 2097152 newlines. Under the present lines the layout carries on, nothing names `disk/SteamLibrary`, the search presumably finds nothing, and the row passes without testing the size at all. With the call inside `QVERIFY`, the false value is recorded as a failure at that line. Likewise, if `makeFolder()` returns false for the path below `compatdata/489830`, the row "unrelated prefix" passes today although that prefix does not exist. With the check, it fails and points at the folder.

The huge file row needs one more check, because it depends on the game as well as on the file. `addGame()` returns a `QString`, and its declaration does not say what that string holds when the folder could not be made, so I don't want to rely on it. Instead I ask `QFileInfo` whether the `AddOns` folder exists under `library`. The declaration of `addGame()` gives the layout below the prefix. The user name `steamuser` is not part of that declaration, but it is the one spelled out in the neighbouring paths, so it is probably the name used there too. This needs an include for `QFileInfo`.

I considered making one check after the layout has run, but `Layout` returns void, and a shared check could not know what each row was meant to create. Turning the layouts into functions that return `bool` would touch the rows that already notice a missing game. `QVERIFY` inside the lambda is the smaller step, and it names the exact call that went wrong. On failure it returns from the lambda only, so the search probably still runs afterwards, but the failure is already recorded and the row can't pass any more.

The expected lists stay empty, and the paths and file contents stay as they are, so the search sees the same folders as before whenever the setup works. The row naming the root gets a check on each of its three files, since losing any one of them would silently drop one launcher from the test. In the row without `AddOns`, both the `SavedVariables` folder and the regular file called `AddOns` have to exist, because each stands for a separate case. A short comment in these places should say why the checks matter here, so that nobody later takes them for noise.

@@ -4,6 +4,7 @@
 #include "FakeHome.h"
 #include "settings/GameFolders.h"
 
+#include <QFileInfo>
 #include <QtTest>
 #include <functional>
 #include <sys/stat.h>
@@ -132,17 +133,23 @@
     // follow it. The empty result means that a file of this size is not used at all, not even its
     // readable beginning.
     QTest::newRow("huge library file") << Layout([library](FakeHome &h) {
-        h.writeFile(steam + "/steamapps/libraryfolders.vdf",
-                    steamLibraryFile({h.path("disk/SteamLibrary")}).toUtf8() + QByteArray(2 << 20, '\n'));
+        // Without the file or the game the result would be empty too, so both have to be there.
+        QVERIFY(h.writeFile(steam + "/steamapps/libraryfolders.vdf",
+                            steamLibraryFile({h.path("disk/SteamLibrary")}).toUtf8()
+                                + QByteArray(2 << 20, '\n')));
         h.addGame(library, "live");
+        QVERIFY(QFileInfo(h.path(library
+                                 + "/drive_c/users/steamuser/Documents/Elder Scrolls Online/live/AddOns"))
+                    .isDir());
     }) << QStringList();
     // Three launchers' files name the root of the real file system as a library or prefix.
     // Anything found from there would lie outside the fake home, which find() also checks for each
     // folder.
     QTest::newRow("library file naming the root") << Layout([](FakeHome &h) {
-        h.writeFile(steam + "/steamapps/libraryfolders.vdf", steamLibraryFile({"/"}).toUtf8());
-        h.writeFile("home/.config/lutris/games/root.yml", "game:\n  prefix: /\n");
-        h.writeFile("home/.config/heroic/GamesConfig/root.json", R"({"x": {"winePrefix": "/"}})");
+        // A file that was not written would go unnoticed, as nothing is expected from it.
+        QVERIFY(h.writeFile(steam + "/steamapps/libraryfolders.vdf", steamLibraryFile({"/"}).toUtf8()));
+        QVERIFY(h.writeFile("home/.config/lutris/games/root.yml", "game:\n  prefix: /\n"));
+        QVERIFY(h.writeFile("home/.config/heroic/GamesConfig/root.json", R"({"x": {"winePrefix": "/"}})"));
     }) << QStringList();
     // Opening a pipe for reading waits until something opens it for writing, and nothing does
     // here. A search that opened the file like a regular one would hang instead of going on to the
@@ -308,18 +315,21 @@
     // Neither folder may be listed: the first has only SavedVariables, and in the second AddOns is
     // a regular file.
     QTest::newRow("game folder without AddOns") << Layout([](FakeHome &h) {
-        h.makeFolder(steamPrefix
-                     + "/drive_c/users/steamuser/Documents/Elder Scrolls Online/live/SavedVariables");
-        h.writeFile("home/.wine/drive_c/users/steamuser/Documents/Elder Scrolls Online/live/AddOns",
-                    "a file");
+        // Checked here and in the next row, because a folder that could not be made gives the same
+        // empty result as one that is rightly passed over.
+        QVERIFY(h.makeFolder(
+            steamPrefix + "/drive_c/users/steamuser/Documents/Elder Scrolls Online/live/SavedVariables"));
+        QVERIFY(h.writeFile("home/.wine/drive_c/users/steamuser/Documents/Elder Scrolls Online/live/AddOns",
+                            "a file"));
     }) << QStringList();
     // The first prefix has an AddOns folder, but not below the game's own folder. The second has
     // the game's full path, but below compatdata/489830 instead of 306130.
     QTest::newRow("unrelated prefix") << Layout([](FakeHome &h) {
-        h.makeFolder(
-            "home/.local/share/bottles/bottles/Other/drive_c/users/steamuser/Documents/My Games/AddOns");
-        h.makeFolder("home/.local/share/Steam/steamapps/compatdata/489830/pfx/drive_c/users/steamuser/"
-                     "Documents/Elder Scrolls Online/live/AddOns");
+        QVERIFY(h.makeFolder(
+            "home/.local/share/bottles/bottles/Other/drive_c/users/steamuser/Documents/My Games/AddOns"));
+        QVERIFY(h.makeFolder(
+            "home/.local/share/Steam/steamapps/compatdata/489830/pfx/drive_c/users/steamuser/"
+            "Documents/Elder Scrolls Online/live/AddOns"));
     }) << QStringList();
 }
 
